In an index built along the lines, a slanting line is listed only in the cells along it, but an arc is still listed in every cell of its box, or kept aside when that box is too large. Searches passing through the empty inside of a big arc therefore still get it as a candidate. An arc should likewise be listed only in the cells near its circle within its box, so these indexes return shorter candidate lists. Elements within the margin of a search must still be found. Arcs whose ends lie more than a cell off their circle keep the box listing, as do indexes built by boxes.

In `place_element`, the tracing branch requires `index.along_lines`, more than `kTracedCells` spanned cells and `is_line`. An arc fails the last condition, so it falls through to the box rule even in an index built along the lines. It is kept aside when its box spans more than `kWideCells` cells, and otherwise it is listed in every cell of its box.

The box of an arc can be as empty as the box of a slanting line. A quarter arc runs along one curve through a square, and most cells of that square are nowhere near it. Each of those cells still names the arc, so a search passing through them receives a candidate that it can only reject. Rounded pocket contours and offset loops hold many arcs, so this probably matters in ordinary work and not only in odd shapes.

The contract already allows the shorter listing. For an index built along the lines, the header promises every element that comes within the margin of the searched box or line, not every element whose box overlaps it. An arc that is missing from a cell it never approaches respects that promise. The loop intersection and the loop reach grid both build this kind of index, so they are the callers that will see shorter lists.

I considered tracing the arc by its sweep: find the angles where it enters and leaves each row, and keep only the parts between start and end. That needs angle handling, direction handling and a special case for a full circle, and a mistake there loses a crossing silently. Clipping the whole circle to the arc's own box is simpler and can only list too much. For a quarter arc lying in one quadrant, the box already cuts away the rest of the circle.

So I describe the arc by a ring around its centre, between an inner and an outer radius. For each row of the box I take the row's band, already widened by the margin, and find its least and greatest vertical distance from the centre. The outer radius at the least distance gives how far the ring reaches sideways. The inner radius at the greatest distance gives the gap in the middle that the ring leaves free. The columns to list are those from the gap to the reach on either side of the centre, limited to the box.

The ring must hold the ends as well as the circle. The record stores the radius separately from the end points, so rounding can leave an end slightly off the circle. I widen the ring on both sides by the larger of the two end deviations plus `kGridMargin`. If either deviation exceeds one cell, the record says too little about where the arc runs, and the box rule applies as it does today. That comparison also fails for NaN, so a damaged record falls back to the box rule too.

Precision needs care where a row only just touches the top or bottom of a large circle. There a tiny error in height becomes a much larger error sideways. I compute the half widths as the square root of a product of sum and difference, which avoids subtracting two large squares. The margin is applied to both the band and the ring, and it is far larger than the rounding in those distances at normal part sizes, so the computed stretch errs on the wide side.

The left and right runs of one row can meet in the same column, either because the gap is zero or because the gap is narrower than a cell. An element must not appear twice in one cell, because each cell's list is meant to be increasing. The right run therefore starts after the last column of the left run, and it is skipped when no column remains. When the left run lies outside the box, the right run starts at `c0`.

Take an arc of radius 10 about (0, 0) from (10, 0) to (0, 10), on a grid with its corner at (0, 0), a cell of 1 and at least 11 columns and rows. Its box reaches columns 0 to 10 and rows 0 to 10, which is 121 cells, and today the arc is listed in all of them. With the ring, row 0 lists columns 9 and 10, row 5 lists columns 7 and 8, and row 9 lists columns 0 to 4. Over all rows the arc is listed in 23 cells. A search box from (2, 2) to (3, 3) meets columns 1 to 3 of rows 1 to 3, so it returns the arc today. Afterwards it does not, because those rows list the arc only in column 9.

With radius 20 on the same kind of grid, the box spans 21 by 21 cells, which is 441 and above the limit of 320. Today that arc is kept aside, so every search has to test its box. Along the ring it takes roughly forty cells, well below `kWideTracedCells`, so it moves into the grid. The reverse can also happen: an arc whose box has at most 320 cells but whose trace takes more than 143 is now kept aside, exactly as a line would be. That costs a box test and loses nothing.

The damaged case stays predictable. If the same arc of radius 10 stored an end 12 away from its centre, the deviation would be 2 with a cell of 1. `ring_of_arc` then answers false, and the arc is listed by its box as it is now.

The line tracing already contains the two steps that the arc needs: the widened band of a row, and the clamped columns reached by a stretch of x. I move both into small helpers and let `line_cells` use them with the same arithmetic, so lines keep the cells they have today. Two copies of the clamping could drift apart, and the conversion to `int` is only safe after that clamping.

The patch routine probably lists the old and new form of a changed element through `place_element` as well. In that case a patched index and a fresh one agree on arcs without further work, because the ring depends only on the entries of the arc and on the grid. The existing comparison of a patched index with a fresh one should confirm this for a loop with arcs.

A test should pin down both sides of the behaviour. For arcs of several sweeps, including a full circle, points sampled on the arc must find it through small boxes and through short lines crossing it. A box deep inside a large arc's bulge must not return it from an index built along the lines, but must still return it from one built by boxes. A third case should give an arc an end more than a cell off its circle and check that its whole box is still listed.

@@ -1,6 +1,6 @@
 // Spatial index over the elements of a pocket array: a uniform grid of a few cells per element,
 // each cell listing the elements whose box reaches into it (or, built along the lines, the lines
-// in the cells along them). The loop intersection builds one for the searched loop so
+// and the arcs in the cells along them). The loop intersection builds one for the searched loop so
 // that every element of the other loop meets only its neighbours there.
 #include "host/tolerance.hpp"
 #include "pocket_arrays/changed_entries.hpp"
@@ -23,11 +23,11 @@
 // themselves, and the listings of each element in them, cost more.
 constexpr double kCellsPerElement = 5.0;
 // An element whose box spans more cells than this is a candidate of every search instead (a line
-// listed along it: more cells along it); both come to 64 cells of one per element.
+// or an arc listed along it: more cells along it); both come to 64 cells of one per element.
 constexpr long kWideCells = 320;
 constexpr long kWideTracedCells = 143;
-// A line whose box spans at most this many cells is listed in all of them: its box holds little
-// more than the line, and the walk along it would cost more than it spares.
+// A line or an arc whose box spans at most this many cells is listed in all of them: its box holds
+// little more than the element, and the walk along it would cost more than it spares.
 constexpr long kTracedCells = 4;
 // An array of at most this many elements gets no grid: all of them are kept aside, since testing
 // their boxes costs less than building and querying cells.
@@ -107,6 +107,30 @@
     return true;
 }
 
+// The heights a row of the grid covers, widened by the margin.
+struct row_band {
+    double low, high;
+};
+
+row_band band_of_row(const pk_elem_index& index, int r)
+{
+    const double low = index.y0 + r * index.cell - kGridMargin;
+    return {low, low + index.cell + 2.0 * kGridMargin};
+}
+
+// The columns among c0 .. c1 that the stretch xmin .. xmax, widened by the margin, reaches; false,
+// first and last untouched, when it reaches none of them.
+bool columns_reached(const pk_elem_index& index, double xmin, double xmax, int c0, int c1, int& first, int& last)
+{
+    const double left = (xmin - kGridMargin - index.x0) / index.cell;
+    const double right = (xmax + kGridMargin - index.x0) / index.cell;
+    // Clamped before the conversion, as the cell range is; a part off the range gives none.
+    if (!(right >= c0 && left < c1 + 1.0)) return false;
+    first = left > c0 ? static_cast<int>(left) : c0;
+    last = right < c1 ? static_cast<int>(right) : c1;
+    return true;
+}
+
 // The cells along the line from (sx, sy) to (ex, ey) widened by the margin, within the cell
 // range of its box (c0, r0, c1, r1): row by row, the columns the part of the line in the row's
 // band (widened by the margin) reaches, handed to cells(row, first column, last column). A
@@ -125,15 +149,12 @@
             cells(r, c0, c1);
             continue;
         }
-        const double low = index.y0 + r * index.cell - kGridMargin, high = low + index.cell + 2.0 * kGridMargin;
-        const double t_low = (low - sy) / dy, t_high = (high - sy) / dy;
+        const row_band band = band_of_row(index, r);
+        const double t_low = (band.low - sy) / dy, t_high = (band.high - sy) / dy;
         const double t0 = std::max(0.0, std::min(t_low, t_high)), t1 = std::min(1.0, std::max(t_low, t_high));
         const double xa = sx + dx * t0, xb = sx + dx * t1;
-        const double left = (std::min(xa, xb) - kGridMargin - index.x0) / index.cell;
-        const double right = (std::max(xa, xb) + kGridMargin - index.x0) / index.cell;
-        // Clamped before the conversion, as the cell range is; a part off the range gives none.
-        if (!(right >= c0 && left < c1 + 1.0)) continue;
-        cells(r, left > c0 ? static_cast<int>(left) : c0, right < c1 ? static_cast<int>(right) : c1);
+        int first = 0, last = -1;
+        if (columns_reached(index, std::min(xa, xb), std::max(xa, xb), c0, c1, first, last)) cells(r, first, last);
     }
 }
 
@@ -265,8 +286,62 @@
     }
 };
 
+// The ring an arc runs in: every point of the arc, its ends among them, lies between the inner
+// and the outer radius about the centre.
+struct arc_ring {
+    double cx = 0.0, cy = 0.0;
+    double inner = 0.0, outer = 0.0;
+};
+
+// The ring of the arc whose record starts at entry k: its circle widened by the margin and by
+// how far the ends lie off it (the radius is stored apart from them, and rounded). False when an
+// end lies further than a cell off the circle (or anything is NaN): such a record tells too
+// little of where the arc runs, and the arc is listed by its box.
+bool ring_of_arc(const pk_elem_index& index, const double* x, const double* y, int k, arc_ring& ring)
+{
+    const double cx = x[k + 2], cy = y[k + 2], radius = std::fabs(x[k + 1]);
+    const auto off_circle = [&](int i) {
+        const double dx = x[i] - cx, dy = y[i] - cy;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+    };
+    const double off_start = off_circle(k - 1), off_end = off_circle(k + 3);
+    if (!(off_start <= index.cell && off_end <= index.cell)) return false;
+    const double slack = std::max(off_start, off_end) + kGridMargin;
+    ring.cx = cx, ring.cy = cy;
+    ring.inner = std::max(0.0, radius - slack);
+    ring.outer = radius + slack;
+    return true;
+}
+
+// The cells along an arc, within the cell range of its box (c0, r0, c1, r1): row by row, the
+// columns its ring reaches in the row's band, left and right of the centre, handed to
+// cells(row, first column, last column), no cell twice. The whole circle is followed and the box
+// cuts off what the arc leaves out: a few cells too many at most, and none of the arc's missed.
+template <class Cells>
+void arc_cells(const pk_elem_index& index, const arc_ring& ring, int c0, int r0, int c1, int r1, Cells&& cells)
+{
+    for (int r = r0; r <= r1; ++r) {
+        const row_band band = band_of_row(index, r);
+        // The least and the greatest height difference between the band and the centre.
+        const double below = band.low - ring.cy, above = band.high - ring.cy;
+        const double nearest = std::max({0.0, below, -above}), farthest = std::max(-below, above);
+        if (nearest > ring.outer) continue;
+        // In the band the ring lies between `gap` and `reach` to either side of the centre. As
+        // products: the difference of the squares would lose the digits of a large radius.
+        const double reach = std::sqrt((ring.outer - nearest) * (ring.outer + nearest));
+        const double gap =
+            farthest < ring.inner ? std::sqrt((ring.inner - farthest) * (ring.inner + farthest)) : 0.0;
+        int first = c0, last = c0 - 1;
+        if (columns_reached(index, ring.cx - reach, ring.cx - gap, c0, c1, first, last)) cells(r, first, last);
+        // The right side goes on after the left one, which may end in the same column.
+        const int next = last + 1;
+        if (next <= c1 && columns_reached(index, ring.cx + gap, ring.cx + reach, next, c1, first, last))
+            cells(r, first, last);
+    }
+}
+
 // Appends to `placed` the cells the element at entry k with box b is listed in: those of its box,
-// or for a line of an index built along the lines those along it. False, nothing appended, when it
+// or in an index built along the lines those along the line or arc. False, nothing appended, when it
 // spans too many cells and is kept aside (inlined as element_box: it runs for every element).
 [[gnu::always_inline]] inline bool place_element(const pk_elem_index& index, int count, const double* x,
                                                  const double* y, int k, const double* b, placed_cells& placed)
@@ -279,8 +354,13 @@
         int* out = placed.append(static_cast<std::size_t>(last - first + 1));
         for (int c = first; c <= last; ++c) *out++ = r * index.columns + c;
     };
-    if (index.along_lines && spanned > kTracedCells && is_line(x, count, k)) {
-        line_cells(index, x[k - 1], y[k - 1], x[k], y[k], c0, r0, c1, r1, row);
+    const bool line = is_line(x, count, k);
+    arc_ring ring;
+    if (index.along_lines && spanned > kTracedCells && (line || ring_of_arc(index, x, y, k, ring))) {
+        if (line)
+            line_cells(index, x[k - 1], y[k - 1], x[k], y[k], c0, r0, c1, r1, row);
+        else
+            arc_cells(index, ring, c0, r0, c1, r1, row);
         if (placed.size - from <= static_cast<std::size_t>(kWideTracedCells)) return true;
         placed.size = from;
         return false;
@@ -516,6 +596,8 @@
     build_index(count, x, y, false, index);
 }
 
+// Arcs are listed along their circle as lines are along themselves: a search inside the bulge of
+// a large arc does not meet it.
 void pokarr_elem_index_along(int count, const double* x, const double* y, pk_elem_index& index)
 {
     build_index(count, x, y, true, index);
